An equal split accepts any section quantity of 1 or more, even when the marked range is far too short for it. Section starts are written to the millisecond, so such a job contains sections of zero length, and a very large quantity is planned in full before any clip is made. When the quantity exceeds the number of whole milliseconds in the range, or would leave a section without length, the job should be refused before it starts. The user should get an "Invalid Section" message, with the focus in the quantity field. Single-section jobs and workable quantities should behave as they do today.

The quantity check in Validate only looks at the number itself. With the start-end choice the job has one section; otherwise the text of edtSectionQty must parse with TryParseInt32 and be at least 1. Nothing compares that number with the distance between job->start and job->end. Once the name check has passed, Validate returns true, and RunSplitJobWithDuration hands job.count directly to PlanSections.

That matters because PlanSections produces sections as they are written on the command line. Each one runs from its written start to the written start of the next, and FormatSectionStart writes at most three decimals. Two starts that round to the same millisecond therefore give a section whose LengthSeconds is 0. The encoder is then asked for a clip with no duration, and the job probably stops at the clip check, after earlier sections have already left files in the output folder.

Take a range from 0 to 1 second with a quantity of 2000. The sections are nominally half a millisecond long. The second start, 0.0005, is written as 0.001 because halves go away from zero, and the third start, 0.001, is written as 0.001 too, so the second section has no length. Today Validate accepts this job. With the quantity 2147483647, which TryParseInt32 also accepts, today's code asks PlanSections for more than two billion TSection values, each holding two strings and a double, before the loop reaches its first section.

The right place to stop this is validation, because the user can correct the quantity there and no clip has been made yet. I considered lowering the count silently to what fits, but the user would then get a different number of clips from the number typed. Skipping zero-length sections inside the loop would leave gaps in the clip numbering and would still plan the huge list first. A refusal through the existing Refuse helper matches how the other bad inputs are answered.

The first test has to be arithmetic and has to come before planning, otherwise the huge quantity still builds its list. WholeMilliseconds from source/TimeCode.h suits this: it truncates to the millisecond, and it is documented to count a difference such as 10.7 - 3 as 7.7, so floating-point noise does not take one millisecond away from a valid range. If the count is greater than that number, the job is refused without calling PlanSections. For the range of 1 second the limit is 1000, so both 2000 and 2147483647 are refused.

The arithmetic alone does not cover every rounding case. If the range starts at a fraction of a millisecond and the sections last about one millisecond each, two neighbouring starts can still round to the same written value. So after planning I also require every LengthSeconds to be greater than 0, and give the same refusal if one is not. This checks the values that the encoder would really receive, and its cost is one pass over a list that has just been built.

A count of 1 needs separate treatment. Its section is the whole range, which Validate has already required to be longer than zero. A range shorter than one millisecond has zero whole milliseconds, so applying the limit to it would refuse a job that passes today. Planning it directly keeps the start-end choice, and an equal split into one section, exactly as they are.

Since validation now needs the plan, TJob should carry it. Planning once in Validate and again in RunSplitJobWithDuration would duplicate work and would let the checked list and the used list drift apart if one call changed later. The job therefore gets a sections member, and the loop reads that list. The count member stays, because the name check uses it to build the longest clip name. The comments on the file, on TJob and on the quantity check have to mention the planning.

I want the new check to come last in Validate. Inputs that are refused today for their profile, output folder or file name then keep the message they get now, and the new message appears only for jobs that would otherwise have been accepted. It names the quantity, says that the time is too short for sections of at least a millisecond, and asks for a smaller quantity. It uses the caption "Invalid Section" and puts the focus in edtSectionQty, since that is the field to correct.

A test should pin down the boundary: for a range of 10 milliseconds, a quantity of 10 gets past the new check and 11 is refused. It should also try 2147483647 on a short range and expect one information box, the caption "Invalid Section" and no clip in the output folder. An ordinary split, such as 10 seconds into 4, should still start its sections at 0, 2.5, 5 and 7.5. A start-end job with a huge number left in the quantity box should still run as one section.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's input into a TJob, then makes each planned section in turn. For each
+ * Checks the main window's input into a TJob and plans its sections there, refusing a quantity the
+ * range is too short for. Then it makes each planned section in turn. For each
  * one it builds the encoder's command, runs it through a TSplitRun, reads the clip back and checks
  * it against what was asked. The clips made go to the completion actions. Any refusal, cancel or
  * failure shows its reason and returns, with the window out of its busy state.
@@ -43,13 +44,14 @@
 
 namespace {
 
-// The checked form values: source path, range in seconds, section count, output folder with its
-// trailing separator, and the clips' extension.
+// The checked form values: source path, range in seconds, section count, the sections planned from
+// these, output folder with its trailing separator, and the clips' extension.
 struct TJob {
     QString source;
     double start = 0;
     double end = 0;
     int count = 1;
+    QVector<TSection> sections;
     QString folder;
     QString extension;
 };
@@ -77,6 +79,36 @@
     ShowMessageBox(&form, text, caption, TMessageKind::Information);
     if (focus) focus->setFocus();
     return false;
+}
+
+// Whether every section still has a length after the starts were rounded for the command line.
+bool AllHaveLength(const QVector<TSection>& sections) {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const TSection& section) { return section.LengthSeconds > 0; });
+}
+
+// Plans the sections of a job whose range and count are set. Refuses a count that the range is too
+// short for. Example: 10 ms can be split into 10 sections, but not into 11.
+bool PlanJobSections(TMainForm& form, TJob* job) {
+    // A single section is the whole range, which is already known to have a length.
+    if (job->count == 1) {
+        job->sections = PlanSections(job->start, job->end, job->count);
+        return true;
+    }
+    // Starts are written to the millisecond, so shorter sections could start and end at the same
+    // written time. The count is compared before planning, because a count of billions would
+    // otherwise be planned in full just to be refused.
+    if (job->count <= WholeMilliseconds(job->end - job->start)) {
+        job->sections = PlanSections(job->start, job->end, job->count);
+        // Sections of barely a millisecond can still lose their length to the rounding.
+        if (AllHaveLength(job->sections)) return true;
+    }
+    return Refuse(form,
+                  QStringLiteral("The time between the Start Time and the End Time is too short "
+                                 "for %1 sections of at least a millisecond each. Please specify "
+                                 "a smaller section quantity.")
+                      .arg(job->count),
+                  "Invalid Section", form.edtSectionQty);
 }
 
 bool Validate(TMainForm& form, qint32 durationMs, TJob* job) {
@@ -99,7 +131,8 @@
                       nullptr);
     job->count = 1;
     // With the start-end choice the job has one section, whatever the box holds. Otherwise the box
-    // must hold an integer of at least 1.
+    // must hold an integer of at least 1. Whether the range is long enough for that many sections
+    // is checked last, when they are planned.
     if (!form.rdbStartEnd->isChecked() &&
         (!TryParseInt32(form.edtSectionQty->text(), &job->count) || job->count < 1))
         return Refuse(form, "Please specify a valid section quantity.", "Invalid Section",
@@ -125,7 +158,8 @@
                           .arg(longestName)
                           .arg(limit),
                       "Invalid File", form.edtSource);
-    return true;
+    // Planning comes last, so that an input refused above keeps its own message.
+    return PlanJobSections(form, job);
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
     const QString sourceName = ExtractFileName(job.source);
     const TMediaFacts sourceFacts = ReadMediaFacts(job.source);
     QList<TClipMade> clips;
-    const QVector<TSection> sections = PlanSections(job.start, job.end, job.count);
+    const QVector<TSection>& sections = job.sections;
     for (int i = 1; i <= sections.size(); ++i) {
         const QString output = job.folder + ClipName(sourceName, i, job.extension);
         // With the overwrite setting on, an existing clip is replaced without asking. A No answer
